The tests in this file cover how a click merges into the selection, how colours are read back and where one leader line runs. They do not cover what the window uses on top of that: the complete result of a click (selection, button colours, leader lines, cleared plot groups), the click sequence that leads from one selection to another, and which plot group draws a given test point. A mismatch between these would go unnoticed here. Please add tests for them over the valid selections, and also check that plot group 1's leader line is hidden without a test point.

The header comment of this test file states its scope: click merging through rendered colours, ReadSelection on hand-set colours, and LeaderLineFor on its geometry. These are the building blocks. The same header that declares them also declares three functions that combine them, ClickOutcome, SelectionClicks and GroupsDrawing, and this file checks none of the three. The window probably depends on those combined results more directly than on the blocks.

The risk is disagreement rather than a wrong merge. ClickOutcome returns a selection, eight button colours, two leader lines and two cleared flags, and each of these could be right for a different selection. If it computed the right selection but left group 1 uncleared after a deselection, every present check would still pass, because the present checks call ClickTestPoint and LeaderLineFor separately.

Take a click on 6 from {3,6}. The present tests can establish that the selection becomes {3,0}. They say nothing about the plot groups. The new check requires cleared to be {false, true} for that click, since group 0 still shows point 3 and group 1 has lost point 6. A click on 3 from {3,6} is more interesting: point 6 moves to first, so the result is {6,0}, and it is again group 1 that must be cleared, although the button clicked belonged to group 0.

For the agreement between the parts I prefer a sweep to another table of named cases. There is one empty selection, eight single points and 28 ordered pairs, 37 selections in all, and eight buttons to click from each, which gives 296 clicks. That is small enough to run through completely, and the expectations are relations between results, so nobody has to write 296 answers by hand. The literal cases stay for the cleared flags, where a concrete value is clearer than a relation.

The relations must not simply repeat an implementation. The selection has to equal what ClickTestPoint gives for the same colours, the returned colours have to read back as that selection, and each leader line has to match LeaderLineFor for its own group and test point. The expected line colour is taken from the returned button colours, because the contract says that the line has the colour of the button it leads from. This catches a line that keeps an old colour when point 6 moves from second to first.

I compare x1, x2 and the colour of each visible line, not every field. The button determines x1 and the plot group determines x2, so those two coordinates reveal a line attached to the wrong button or the wrong group. The vertical coordinates and the width are a matter for the geometry test, and repeating them would add no information about agreement.

That sweep also expects a hidden line whenever a group has no test point. The present LeaderLineTest checks this for group 0 only, with LeaderLineFor(0, 0, kFirstSelectionColour). Group 1 is the group that is empty for every single-point selection, so it deserves the same direct check. I add it next to the existing one, so that a failure there points at LeaderLineFor rather than at ClickOutcome.

SelectionClicks is best tested by replay. For each pair of selections, the test renders the shown one, applies the returned clicks through ClickTestPoint and reads the resulting colours, which must equal the wanted selection. With 37 choices on each side that is 1369 pairs, including those that share a point and those that are equal. A 0 in the sequence means no click, so the replay skips it instead of passing 0 to a function whose documented range starts at 1.

The order of the clicks matters because of the merging rules. From {3,6} to {2,5} the sequence is 6, 3, 2, 5, and the selection passes through {3,0}, {0,0} and {2,0} before it reaches {2,5}. If the wanted points were clicked first, 2 would give {2,6} and 5 would give {2,5}, but then 6 would give {2,6} and 3 would give {3,6}, which is where it started. The replay detects such a result.

Replay alone would still accept a different order that happens to arrive at the same place, such as clicking 3 off before 6. The contract fixes the order, so one exact comparison for {3,6} to {2,5} goes with it. I choose two pairs without a common point because all four entries are then real clicks. For pairs that need fewer clicks, the position of the zeros is not something the contract spells out, so I do not pin it down.

GroupsDrawing has a simple rule: group 0 draws the first test point and group 1 the second. The test checks all eight points against all 37 selections. For {3,6}, point 3 must give {true, false}, point 6 {false, true} and point 4 {false, false}. I do not ask about test point 0, because a comparison with an empty slot could reasonably go either way, and the contract does not settle it.

The cleared flags have a similar boundary. The contract speaks of groups that show no test point any more, which leaves open what a group reports that was empty both before and after the click. For a click on 4 from {4,0}, I therefore check only that group 0 is cleared. For {3,6} with a click on 4, both groups still show a point, so both flags must be false.

Two small helpers support this. One produces the 37 selections, so the three sweeps cannot drift apart in what they consider valid, and the other writes a selection as text such as {3,6}, because a failure inside a sweep is useless without its starting state. They need the vector and string headers, and array is included for the exact comparisons. The file comment also has to change, since ReadSelection no longer works on hand-set colours alone.

@@ -3,12 +3,17 @@
  * first and a second test point, and 0 means none; valid points run from 1 to 8. Each click test
  * renders the starting selection with SelectionColours and then lets ClickTestPoint read those
  * colours back. This means the colour encoding and the merging rules are tested together.
- * ReadSelection is checked on hand-set colours, and LeaderLineFor on its geometry.
+ * ReadSelection is checked on hand-set colours, and LeaderLineFor on its geometry. ClickOutcome,
+ * SelectionClicks and GroupsDrawing are run over every valid selection, and the first two are
+ * checked against the functions above, with ReadSelection reading the colours that result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "chain/TestPointSelection.h"
 
@@ -19,6 +24,18 @@
 // window would hand to the click and read functions.
 ButtonColours Showing(Selection s) {
     return SelectionColours(s);
+}
+
+// All 37 valid selections: none, each single point, and each pair with the lower point first.
+std::vector<Selection> EverySelection() {
+    std::vector<Selection> all;
+    all.push_back({0, 0});
+    for (int first = 1; first <= layout::kTestPointCount; ++first) {
+        all.push_back({first, 0});
+        for (int second = first + 1; second <= layout::kTestPointCount; ++second)
+            all.push_back({first, second});
+    }
+    return all;
 }
 
 // A named click: the selection before, the button clicked, and the merged selection expected.
@@ -32,6 +49,11 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes a selection as {3,6}, to name the failing step of a loop.
+std::string SelectionText(Selection s) {
+    return "{" + std::to_string(s.first) + "," + std::to_string(s.second) + "}";
 }
 
 class ClickTest : public testing::TestWithParam<ClickCase> {};
@@ -74,6 +96,26 @@
     EXPECT_EQ(ClickTestPoint(colours, 6), (Selection{2, 6}));
 }
 
+// Replaying the clicks must lead from any selection to any other; 0 means no click.
+TEST(SelectionClicksTest, ReplayedClicksReachTheWantedSelection) {
+    for (const Selection& shown : EverySelection()) {
+        for (const Selection& wanted : EverySelection()) {
+            ButtonColours colours = Showing(shown);
+            for (int clicked : SelectionClicks(shown, wanted)) {
+                if (clicked != 0)
+                    colours = Showing(ClickTestPoint(colours, clicked));
+            }
+            EXPECT_EQ(ReadSelection(colours), wanted)
+                << SelectionText(shown) << " to " << SelectionText(wanted);
+        }
+    }
+}
+
+// The shown points go off, the higher first, then the wanted ones go on, the lower first.
+TEST(SelectionClicksTest, ClicksOffDownwardsThenOnUpwards) {
+    EXPECT_EQ(SelectionClicks({3, 6}, {2, 5}), (std::array<int, 4>{6, 3, 2, 5}));
+}
+
 TEST(ReadSelectionTest, LowestIsFirstAndHighestOtherIsSecond) {
     struct Case {
         std::initializer_list<int> selected;
@@ -96,6 +138,17 @@
     // The click-mark colour is read as a selection like any other non-blank colour.
     colours[2] = kClickMarkColour;
     EXPECT_EQ(ReadSelection(colours), (Selection{3, 0}));
+}
+
+// Group 0 draws the first test point and group 1 the second; other points are drawn by neither.
+TEST(GroupsDrawingTest, EachGroupDrawsItsOwnTestPoint) {
+    for (const Selection& s : EverySelection()) {
+        for (int testPoint = 1; testPoint <= layout::kTestPointCount; ++testPoint) {
+            const std::array<bool, 2> expected = {testPoint == s.first, testPoint == s.second};
+            EXPECT_EQ(GroupsDrawing(testPoint, s), expected)
+                << "point " << testPoint << " of " << SelectionText(s);
+        }
+    }
 }
 
 TEST(LeaderLineTest, RunsFromButtonCentreToFrameTopMiddle) {
@@ -121,6 +174,40 @@
     }
     // Test point 0, meaning no selection, gives an invisible line.
     EXPECT_FALSE(LeaderLineFor(0, 0, kFirstSelectionColour).visible);
+    EXPECT_FALSE(LeaderLineFor(1, 0, kSecondSelectionColour).visible);
+}
+
+// The parts of a click's outcome must agree: the colours read back as the new selection, and each
+// leader line runs from its group's button in that button's colour, or is hidden without one.
+TEST(ClickOutcomeTest, SelectionColoursAndLeadersAgree) {
+    for (const Selection& before : EverySelection()) {
+        for (int clicked = 1; clicked <= layout::kTestPointCount; ++clicked) {
+            SCOPED_TRACE(SelectionText(before) + " click " + std::to_string(clicked));
+            const TestPointClick outcome = ClickOutcome(Showing(before), clicked);
+            EXPECT_EQ(outcome.selection, ClickTestPoint(Showing(before), clicked));
+            EXPECT_EQ(ReadSelection(outcome.colours), outcome.selection);
+            const int points[] = {outcome.selection.first, outcome.selection.second};
+            for (int group = 0; group < 2; ++group) {
+                const LeaderLine& line = outcome.leaders[group];
+                EXPECT_EQ(line.visible, points[group] != 0) << "group " << group;
+                if (points[group] == 0)
+                    continue;
+                const LeaderLine expected =
+                    LeaderLineFor(group, points[group], outcome.colours[points[group] - 1]);
+                EXPECT_FLOAT_EQ(line.x1, expected.x1);
+                EXPECT_FLOAT_EQ(line.x2, expected.x2);
+                EXPECT_EQ(line.colour, expected.colour);
+            }
+        }
+    }
+}
+
+// Deselecting either of two points empties group 1, as the point left over is shown in group 0.
+TEST(ClickOutcomeTest, ClearsTheGroupThatLosesItsTestPoint) {
+    EXPECT_EQ(ClickOutcome(Showing({3, 6}), 6).cleared, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(ClickOutcome(Showing({3, 6}), 3).cleared, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(ClickOutcome(Showing({3, 6}), 4).cleared, (std::array<bool, 2>{false, false}));
+    EXPECT_TRUE(ClickOutcome(Showing({4, 0}), 4).cleared[0]);
 }
 
 }  // namespace
